The save tests edit a page and its shapes and check that the edits read back, but no case changes a shape inside a master. RoundTrip writes the masters' contents too, yet a test can inspect only the text written for page 1. A master edit that got lost, or was copied into the instance, could go unnoticed. Please cover a changed cell on a master's shape, a property row added to it and a changed sub-shape of the master. For the changed cell, also check that the written master holds it and the instance's own element does not.

RoundTrip loops over the contents parts of both pages and masters and calls WriteContentsPart on each surface it finds. After each call it compares c.part with "visio/pages/page1.xml", and only on a match does it copy the text to the caller. The text written for a master goes straight into the package writer, so a test can judge it only through the reopened document.

The edit side has a matching gap. ShapeById goes through Shapes, which holds page 1's shapes, so an edit written with that helper lands on the page. Masters still pass through the same writing function, but nothing here asks whether a change made in one survives. That matters because a page shape can take cells from a master's shape: one lost master edit would show wrongly in every instance that inherits the cell.

Two different mistakes are possible, and they need different checks. The writer could drop the master's change, in which case the reopened document shows the old formula. Or it could also write the inherited cell into the instance's element. The reopened instance would then give the right formula while no longer following its master. Reading back catches the first mistake but not the second, so I want the text of both parts as well as the reopened document.

For the text I give RoundTrip a second optional output, master, next to page1. It defaults to nullptr, so calls that pass only page1, or neither, keep their meaning. I could match the master by part name as the page is matched, but that would tie the test to how the package helper names its parts. ContentsPart already carries a master flag and an ID, and the test drawing's instance refers to master 2, so I select on c.master and c.id == 2. The copy has to happen before writer.Add, because that call moves written away.

For the edits I add ShapeOfMaster, which takes the master with ID 2 and calls FindShape on it. FindShape searches groups too, so the same helper reaches the master's top shape 5 and its sub-shape 6. The result is wrapped in an ObjectRef, so the edits still go through the Cells, Formula and AddNamedRow calls that clients use. Calling SetFormula on the sheet directly would be shorter, but it would skip the automation layer that the other edits mostly exercise.

Take the formula "Width*2" put on Height of the master's shape 5. With the present lines a caller can receive the page's text, in which shape 2 should have no Height cell, but has no way to receive the text that holds the new formula. With the new output, master holds that text, and the test expects the Height cell of shape 5 to have an F attribute of "Width*2". Shape 2 in the page text must have no Height cell, and the reopened shape 2 must still answer "Width*2". The three checks together tell a correct save from a lost change and from a copied one.

The other two edits fit the existing table, since reading back is enough for them. Adding a property row named Owner with the value "Ann" to shape 5 should give the instance two property rows, its inherited one and the new one, and Prop.Owner should read "\"Ann\"". Setting Width of sub-shape 6 to "0.75 in" should show in the first sub-shape of the instance. The second sub-shape stands for a different master shape and should keep "0.25 in", which guards against the change reaching the wrong one.

I leave out the numeric result of Height on the instance. The drawing records a value for the instance's inherited Width, so that number would mix two questions, and the formula alone answers the one about the master. I also don't compare the V attribute in the written master, because its number format is probably the writer's own business. Nothing outside the tests has to change: the writer already accepts a master as a surface, and I expect these checks to hold with the code as it is.

@@ -80,9 +80,10 @@
 class SavePartsTest : public vsdxtest::PackageTest {
  protected:
   // Opens the package, edits it, writes every page's and master's
-  // contents and opens the package rebuilt with them.
+  // contents and opens the package rebuilt with them. `page1` and `master`,
+  // when given, take what was written for page 1 and for the master with ID 2.
   Ref<Document> RoundTrip(const std::string& bytes, const std::function<void(Document&)>& edit,
-                          std::string* page1 = nullptr) {
+                          std::string* page1 = nullptr, std::string* master = nullptr) {
     Ref<Document> doc = OpenVisioPackageBytes(*app_, "in.vsdx", bytes, 0);
     if (edit) edit(*doc);
     const Package pkg = Package::FromBytes(bytes, 1u << 30);
@@ -106,6 +107,7 @@
         EXPECT_EQ(FirstDifference(was, is), "") << c.part;
       }
       if (page1 && c.part == "visio/pages/page1.xml") *page1 = written;
+      if (master && c.master && c.id == 2) *master = written;
       writer.Add(c.part, std::move(written));
       replaced.insert(c.part);
     }
@@ -160,6 +162,11 @@
   return Shapes(d).Get("ItemFromID", {Variant(id)}).ToObject();
 }
 
+// A shape of the master with ID 2, sub-shapes included.
+ObjectRef ShapeOfMaster(Document& d, int id) {
+  return ObjectRef(d.MasterById(2)->FindShape(static_cast<std::int16_t>(id)));
+}
+
 std::string Formula(const ObjectRef& shape, const char* cell) {
   return shape.Get("Cells", {Variant(cell)}).ToObject().Get("Formula").ToString();
 }
@@ -319,6 +326,26 @@
          ASSERT_EQ(members.Get("Count").ToInt32(), 2);
          EXPECT_EQ(members.Get("Item", {Variant(1)}).ToObject().Get("ID").ToInt32(), 1);
          EXPECT_EQ(members.Get("Item", {Variant(2)}).ToObject().Get("ID").ToInt32(), 8);
+       }},
+      {"property row added to a master's shape",
+       [](Document& d) {
+         ObjectRef s = ShapeOfMaster(d, 5);
+         Call(s, "AddNamedRow", {Variant(243), Variant("Owner"), Variant(0)});
+         s.Get("Cells", {Variant("Prop.Owner")}).ToObject().Put("Formula", Variant("\"Ann\""));
+       },
+       [](Document& d) {
+         EXPECT_EQ(ShapeById(d, 2).Get("RowCount", {Variant(243)}).ToInt32(), 2);
+         EXPECT_EQ(Formula(ShapeById(d, 2), "Prop.Owner"), "\"Ann\"");
+       }},
+      {"sub-shape of a master changed",
+       [](Document& d) {
+         ObjectRef width = ShapeOfMaster(d, 6).Get("Cells", {Variant("Width")}).ToObject();
+         width.Put("Formula", Variant("0.75 in"));
+       },
+       [](Document& d) {
+         ObjectRef sub = ShapeById(d, 2).Get("Shapes").ToObject();
+         EXPECT_EQ(Formula(sub.Get("Item", {Variant(1)}).ToObject(), "Width"), "0.75 in");
+         EXPECT_EQ(Formula(sub.Get("Item", {Variant(2)}).ToObject(), "Width"), "0.25 in");
        }},
       {"connect added",
        [](Document& d) {
@@ -369,6 +396,31 @@
   pugi::xml_node row = inst.find_child_by_attribute("Section", "N", "Geometry")
                            .find_child_by_attribute("Row", "IX", "2");
   EXPECT_STREQ(row.attribute("Del").value(), "1");
+}
+
+// A cell changed in a master is written in the master's part; the instance
+// takes it from there, and its own element names no such cell.
+TEST_F(SavePartsTest, WritesAMasterCellInTheMasterOnly) {
+  std::string page, master;
+  Ref<Document> back = RoundTrip(
+      Drawing(),
+      [](Document& d) {
+        ObjectRef height = ShapeOfMaster(d, 5).Get("Cells", {Variant("Height")}).ToObject();
+        height.Put("Formula", Variant("Width*2"));
+      },
+      &page, &master);
+  EXPECT_EQ(Formula(ShapeById(*back, 2), "Height"), "Width*2");
+  pugi::xml_document pageXml, masterXml;
+  ASSERT_TRUE(pageXml.load_string(page.c_str()));
+  ASSERT_TRUE(masterXml.load_string(master.c_str()));
+  pugi::xml_node inst =
+      pageXml.document_element().child("Shapes").find_child_by_attribute("Shape", "ID", "2");
+  ASSERT_TRUE(inst);
+  EXPECT_FALSE(inst.find_child_by_attribute("Cell", "N", "Height"));
+  pugi::xml_node shape =
+      masterXml.document_element().child("Shapes").find_child_by_attribute("Shape", "ID", "5");
+  pugi::xml_node height = shape.find_child_by_attribute("Cell", "N", "Height");
+  EXPECT_STREQ(height.attribute("F").value(), "Width*2");
 }
 
 // A page's own sheet, written into its PageSheet element in pages.xml:
